The login mode handles the second password by bare numbers. The demand's results 0 to 8 and the values 0 to 5 of SecondPwdState look alike but mean different things, and the window and the controls to press are worked out from comparisons such as `state >= 4`. A flag also claims to decide whether a keypad follows, although it is always set by the time it is tested. Please make these numbers readable by name, and make it plain in one place what each state opens and presses. Numbers sent or stored, windows, texts and the order of messages must stay as they are.

The demand branch of HandleSecondPassword translates one set of small numbers into another. The server's `demand.result` runs from 0 to 8 in the switch, and most cases store a value in `values.SecondPwdState`, which has its own numbering from 0 to 5. Result 1 gives state 2, result 2 gives state 4, result 3 gives state 3 and result 4 gives state 5. Nothing in those lines says what any of these states is, so I have to read EnterSecondPasswordState to find out.

EnterSecondPasswordState does not say it directly either. It rejects `state < 2 || state > 5`, takes `state >= 4` as the sign for window 200, presses the change control when the state is 3 or 4, and presses OK when it is 4. The meaning of one state is therefore spread over seven comparisons. The comment above the function restates the result in prose, and the comment at the window ids restates part of it again. If a state changes, both comments and several conditions have to change with it.

The `keypad` flag is the second awkward spot. It starts false, and `if (keypad) OnChangeState(kSecondPassword);` suggests that some path reaches that line with the flag still false. No path does. Results 0, 5 and 6 return, the default case returns, and result 8 returns when no try is left. Every case that leaves the switch by `break` sets the flag first. Its name is also misleading for result 7, which sets it and then opens no keypad, because state 1 lies outside 2 to 5.

I want names for both sets of numbers. The names should describe what the code visibly does with a value, because I have no better source for what the server intends. So state 2 becomes kPwdStateInput, since it opens window 199 as it is. State 3 becomes kPwdStateInputChange, state 4 kPwdStateEditConfirm and state 5 kPwdStateEdit. State 1 becomes kPwdStateUnused, because a successful kSecondPwdUnusedAnswer sets it, and state 0 becomes kPwdStateNone.

SecondPwdState is declared as an int in the network header, and the keypad windows read the same values. I leave that field alone. An enum class would need a cast at each assignment and at each read, so an unscoped enum with int as its underlying type suits better: it converts to the field's type without ceremony. The names live in the anonymous namespace, so they cannot collide with anything in another translation unit, and each enumerator carries an explicit number because the numbers are shared.

The demand results get their own enum with uint16_t underneath, the type of `demand.result`. Parallel names such as kDemandEditConfirm and kPwdStateEditConfirm make the translation in the switch easy to check by eye, although the numbers behind them are 2 and 4. Results 5 and 6 only show texts 1896 and 1897. I do not know from the code what those texts say, so I name the two results after the text numbers and do not invent a meaning.

For the opening itself I considered a switch over the four states in EnterSecondPasswordState. It would work, but each branch would repeat MakeWindow, the null test and the handle test, or set local variables that are read further down. The file already describes its answers with rows in kSecondPwdOutcomes, so a second small table fits its style. Each row of kKeypadOpenings holds a state, its window, and whether the change control and the OK control are pressed.

The lookup is a short function that returns the row or null. Null replaces the range test: states 0 and 1 have no row, so they still lead to `OnChangeState(kCharSelect)`. A value such as 6 or -1 has no row either, and today's range test sends it the same way. `values.SecondPwdRegistering` becomes true exactly when the row's window is kKeypadEditId, which holds for states 4 and 5, the same two that satisfy `state >= 4`.

Take a demand with result 2. Today the switch stores 4, sets `keypad` and calls `OnChangeState(kSecondPassword)`. When the keypad state is entered, 4 passes the range test, SecondPwdRegistering becomes true, window 200 opens, and message 6 goes out with control 277 and then with 169. With the names, the switch stores kPwdStateEditConfirm, which is still 4, and the row gives kKeypadEditId with both presses set. The same window opens and the same two messages follow in the same order.

Result 7 shows the other path. Today it stores 1 and sets `keypad`, the mode changes to kSecondPassword, and the range test then sends the player to the character list. Afterwards it stores kPwdStateUnused, still 1, and makes the same state change; the lookup finds no row and the character list follows. It would be tempting to go straight to kCharSelect from the switch, but that would drop a state change that happens today, and this work should not alter behaviour.

Result 8 needs care because it stores no state. With tries left it relies on SecondPwdState keeping its earlier value, so that the same kind of keypad is asked for again. Only its flag assignment goes; the `break` and the comment about the kept state remain. Since every case that breaks now reaches an unconditional `OnChangeState(kSecondPassword)`, a future case that should not ask for the password must return, as results 0, 5 and 6 already do. A comment at that line says so.

The handle test between the two presses has to survive. The first message may destroy the keypad, so `held` is created before it is sent and checked before the OK press. The new condition is `opening->pressOk && held`, in the same place. The early return for `!showWindows` also stays after the assignment of SecondPwdRegistering, so a run without windows still sees that value. The literal 6 in both SendMsg calls gets the name kKeypadPressMessage, because the code uses it for nothing but pressing a control.

The comments must follow the code. The one at the window ids names states by number and says that EnterSecondPasswordState picks between the windows; it should point to the table. The one at result 7 argues from the range 2 to 5, which is gone, so it should argue from the missing row. The one above EnterSecondPasswordState lists what the rows now state, so it shrinks to how the row is used. I leave the text numbers in kSecondPwdOutcomes alone, because I could only guess at their wording.

A test can work without windows, as the mode allows that through showWindows. It should feed demands with results 1, 2, 3 and 4 and expect SecondPwdState to be 2, 4, 3 and 5, with SecondPwdRegistering false, true, false and true. Result 7 should give state 1 and end at kCharSelect. After result 3, a result 8 with a try left should keep state 3. The expected values should be written as plain numbers, so that a slip in an enumerator would show. The two presses need a keypad that records its messages, and there the order 277 before 169 is the point to pin down.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Window 199 serves states 2 and 3, window 200 states 4 and 5; EnterSecondPasswordState picks
-// between them.
+// kKeypadOpenings below says which of the two windows a value of SecondPwdState opens.
 constexpr int kKeypadInputId = 199, kKeypadEditId = 200;
 constexpr int kKeypadChangeControl = 277, kKeypadOkControl = 169;
+// The window message that presses one of these controls.
+constexpr int kKeypadPressMessage = 6;
+
+// The values of SecondPwdState. The keypad windows read the same field, so the numbers are fixed.
+enum KeypadState : int {
+    kPwdStateNone = 0,         // nothing is asked
+    kPwdStateUnused = 1,       // after kDemandUnused or kSecondPwdUnusedAnswer; opens no keypad
+    kPwdStateInput = 2,        // window 199 as it is
+    kPwdStateInputChange = 3,  // window 199, change pressed
+    kPwdStateEditConfirm = 4,  // window 200, change and then OK pressed
+    kPwdStateEdit = 5,         // window 200 as it is
+};
+
+// The results of a demand, as the server sends them. They are numbered differently from the
+// states they lead to.
+enum DemandResult : uint16_t {
+    kDemandPassed = 0,
+    kDemandInput = 1,
+    kDemandEditConfirm = 2,
+    kDemandInputChange = 3,
+    kDemandEdit = 4,
+    kDemandText1896 = 5,  // shows that text, nothing else
+    kDemandText1897 = 6,  // likewise
+    kDemandUnused = 7,
+    kDemandWrongPassword = 8,
+};
+
 constexpr int kMsgWrongPassword = 1892, kMsgNoTriesLeft = 1907, kMsgNoTriesLeftCounted = 3454;
 constexpr int kMsgServerCode = 3201;
 // Used only when the demand carries no count of its own.
@@ -41,6 +67,29 @@
     {kSecondPwdUnusedAnswer, kKeypadInputId, {1901, 1902, 0, 0, 0}, 1},
     {kSecondPwdUsedAnswer, kKeypadInputId, {1903, 1904, 0, 0, 0}, 1},
 };
+
+// One row per state that opens a keypad. A state without a row leaves nothing to type and leads
+// to the character list.
+struct KeypadOpening {
+    int state;
+    int window;
+    bool pressChange;
+    bool pressOk;  // after the change control
+};
+constexpr KeypadOpening kKeypadOpenings[] = {
+    {kPwdStateInput, kKeypadInputId, false, false},
+    {kPwdStateInputChange, kKeypadInputId, true, false},
+    {kPwdStateEditConfirm, kKeypadEditId, true, true},
+    {kPwdStateEdit, kKeypadEditId, false, false},
+};
+
+// The row of a state, or null.
+const KeypadOpening* FindKeypadOpening(int state) {
+    for (const KeypadOpening& opening : kKeypadOpenings) {
+        if (opening.state == state) return &opening;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,29 +119,27 @@
         if (!ReadSecondPwdDemand(packet, length, demand)) return false;
         values.SecondPwdSeed = demand.seed;
         values.SecondPwdEcho = demand.echo;
-        bool keypad = false;
         switch (demand.result) {
-            case 0:
+            case kDemandPassed:
                 CloseKeypad(kKeypadInputId);
-                values.SecondPwdState = 0;
+                values.SecondPwdState = kPwdStateNone;
                 if (m_subState == kSecondPassword) OnChangeState(kCharSelect);
                 return true;
-            case 1:
+            case kDemandInput:
                 // SecondPwdState must be set before the state change below, because
                 // EnterSecondPasswordState chooses the window from it.
-                values.SecondPwdState = 2;
+                values.SecondPwdState = kPwdStateInput;
                 values.failures = 0;
-                keypad = true;
                 break;
-            case 2: values.SecondPwdState = 4; keypad = true; break;
-            case 3: values.SecondPwdState = 3; keypad = true; break;
-            case 4: values.SecondPwdState = 5; keypad = true; break;
-            case 5: ShowSecondPwdText(MsgStr(1896)); return true;
-            case 6: ShowSecondPwdText(MsgStr(1897)); return true;
-            // State 1 lies outside the 2 to 5 that open a keypad, so EnterSecondPasswordState
-            // turns this into the character list.
-            case 7: values.SecondPwdState = 1; keypad = true; break;
-            case 8: {
+            case kDemandEditConfirm: values.SecondPwdState = kPwdStateEditConfirm; break;
+            case kDemandInputChange: values.SecondPwdState = kPwdStateInputChange; break;
+            case kDemandEdit: values.SecondPwdState = kPwdStateEdit; break;
+            case kDemandText1896: ShowSecondPwdText(MsgStr(1896)); return true;
+            case kDemandText1897: ShowSecondPwdText(MsgStr(1897)); return true;
+            // kPwdStateUnused has no row in kKeypadOpenings, so EnterSecondPasswordState turns
+            // this into the character list.
+            case kDemandUnused: values.SecondPwdState = kPwdStateUnused; break;
+            case kDemandWrongPassword: {
                 CloseKeypad(kKeypadInputId);
                 ++values.failures;
                 const bool counted = id == kSecondPwdDemandWithTries;
@@ -109,7 +156,6 @@
                 std::snprintf(tries, sizeof tries, "%d", left);
                 ShowSecondPwdText(MsgStr(kMsgWrongPassword) + " " + tries);
                 // SecondPwdState stays as it was, so the same kind of keypad is asked for again.
-                keypad = true;
                 break;
             }
             default: {
@@ -119,7 +165,9 @@
                 return true;
             }
         }
-        if (keypad) OnChangeState(kSecondPassword);
+        // A case that must not enter the keypad state returns above; for the others SecondPwdState
+        // decides what opens.
+        OnChangeState(kSecondPassword);
         return true;
     }
     SecondPwdAnswer answer;
@@ -138,34 +186,34 @@
             OnChangeState(kSecondPassword);
             return true;
         }
-        if (answer.id == kSecondPwdUnusedAnswer) values.SecondPwdState = 1;
-        else values.SecondPwdState = 0;
+        if (answer.id == kSecondPwdUnusedAnswer) values.SecondPwdState = kPwdStateUnused;
+        else values.SecondPwdState = kPwdStateNone;
         if (m_subState == kSecondPassword) OnChangeState(kCharSelect);
         return true;
     }
     return false;
 }
 
-// State 2 opens window 199 as it is, 3 opens it and presses the change control, 4 opens window 200
-// and presses change and then OK, 5 opens window 200 untouched.
+// Looks SecondPwdState up in kKeypadOpenings, opens the window of its row and presses the controls
+// that the row names.
 void CLoginMode::EnterSecondPasswordState() {
     SecondPwdValues& values = GetSecondPwdValues();
-    const int state = values.SecondPwdState;
-    if (state < 2 || state > 5) {
+    const KeypadOpening* opening = FindKeypadOpening(values.SecondPwdState);
+    if (!opening) {
         // Nothing to type: the character list is the player's again.
         OnChangeState(kCharSelect);
         return;
     }
-    values.SecondPwdRegistering = state >= 4;
+    values.SecondPwdRegistering = opening->window == kKeypadEditId;
     if (!showWindows) return;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    UIWindow* keypad = windows.MakeWindow(state >= 4 ? kKeypadEditId : kKeypadInputId);
+    UIWindow* keypad = windows.MakeWindow(opening->window);
     if (!keypad) return;
     // Handling the first message may destroy the keypad, so the handle is tested before the second
     // one is sent.
     const UIWindowHandle held(keypad);
-    if (state == 3 || state == 4) keypad->SendMsg(nullptr, 6, kKeypadChangeControl);
-    if (state == 4 && held) keypad->SendMsg(nullptr, 6, kKeypadOkControl);
+    if (opening->pressChange) keypad->SendMsg(nullptr, kKeypadPressMessage, kKeypadChangeControl);
+    if (opening->pressOk && held) keypad->SendMsg(nullptr, kKeypadPressMessage, kKeypadOkControl);
 }
 
 void CLoginMode::ResetSecondPassword() {
